WriteLongText can't set an integer in a column: given more room than the number's text needs, it puts zeros between the sign position and the digits. A wider field should hold the number right-justified behind blanks, with the sign directly before the first digit, so that numbers line up. Text written at its exact length must stay the same.

WriteLongText puts the sign in `out[0]` and hands PutDigits a digit count of `out.size() - 1`. When `out` is exactly as long as LongTextLength says, that gives the normal text. When it is longer, the extra places become leading zeros and the sign stays at the far left, so 7 in five characters comes out as " 0007" and -42 in six as "-00042". Neither is useful in a column of numbers, although the span already carries the width that the caller wants.

I keep the signature and let the span's size act as the field width. PutDigits still fills everything after the first character. A small helper then walks from the left, turns leading zeros into blanks and returns the index where the sign belongs. With that, 7 in five characters gives "    7" and -42 in six gives "   -42". The alternative is to call DecimalLength again and compute the padding first. However, the callers in the print code already work out the length just before the call, so that would repeat the work for each number. With the helper, a span of exact length costs them only a brief check.

Zero needs care, because its only digit is itself a '0'. The loop therefore stops while one digit is still left, so zero in five characters gives "    0", and in its normal two characters it stays " 0". At exact length a nonzero number has no leading zero, so the sign index is 0 and the text is the same as today. A span that is too short remains the caller's mistake, as it is now.

The header's comment describes `out` as exactly as long as the text. That use keeps working, but the comment should probably mention wider fields later. A test should pin down a positive number, a negative number and zero in wider fields, the value -2147483648 at its exact length and one character wider, and a number with inner zeros such as 1007, whose zeros must survive.

@@ -271,6 +271,19 @@
 
 namespace {
 
+// Turns the zeros that lead the digits of `field`, whose first character is
+// the sign position, into blanks. Gives the place where the sign then
+// belongs, just before the first digit kept; the last digit always stays, so
+// that zero keeps its one.
+std::size_t BlankLeadingZeros(std::span<char> field) {
+  std::size_t sign = 0;
+  while (sign + 2 < field.size() && field[sign + 1] == '0') {
+    field[sign] = ' ';
+    ++sign;
+  }
+  return sign;
+}
+
 std::uint32_t Magnitude(std::int32_t v) {
   return v < 0 ? 0u - static_cast<std::uint32_t>(v)
                : static_cast<std::uint32_t>(v);
@@ -280,10 +293,12 @@
 
 int LongTextLength(std::int32_t v) { return 1 + DecimalLength(Magnitude(v)); }
 
+// An `out` longer than the text is a field with the text at its right end
+// and blanks before it.
 void WriteLongText(std::int32_t v, std::span<char> out) {
-  out[0] = v < 0 ? '-' : ' ';
   PutDigits(Magnitude(v), static_cast<int>(out.size()) - 1,
             out.data() + out.size());
+  out[BlankLeadingZeros(out)] = v < 0 ? '-' : ' ';
 }
 
 NumberText FormatLong(std::int32_t v) {
